The bash completion script for kytpreview misreads many command lines. For `--output=ca` it offers the command's plain arguments instead of output files. After a lone `--` it still offers options. Once an option comes before the action word, the actions are no longer suggested. A long option typed with one dash gets no value completion.

Bash completion should read the words before the cursor the way the program does, so that suggestions fit what will be accepted. Zsh completion should also complete `--option=value`, adding the equals sign when it completes such an option, and stop offering options after `--`. Option lists and command names stay as they are.

The bash script decides what to complete from very little context. It takes `cur` and `prev`, the words at and just before the cursor, and picks a block by `COMP_WORDS[1]`. Inside that block, `case $prev in` compares the previous word with patterns made from `o.spelled()`. If none matches, a word starting with `-` gets the options, word 2 gets the actions, and everything else runs `eval "$arguments"`. The words in between are never looked at.

The most visible failure is the `--option=value` form. `QCommandLineParser` accepts it, and `=` is in bash's default `COMP_WORDBREAKS`, so bash splits such a word into three. Take a command `render` with an option `o,output` whose value is a file. For `kytpreview render --output=ca`, `COMP_WORDS` holds `kytpreview`, `render`, `--output`, `=` and `ca`, and `COMP_CWORD` is 4.

Under the present script `prev` is then `=`, which matches no pattern. `cur` is `ca`, which does not start with `-`, and `COMP_CWORD` is not 2, so the plain-argument action runs. If the plain arguments are templates, the user is offered templates as the output file. With the cursor right after `--output=`, `prev` is `--output` and the right action does run, but `cur` is `=`, so only names beginning with an equals sign would match.

The second failure is position. Actions are offered only when `COMP_CWORD` equals 2. For a command with actions such as `list`, typing `kytpreview settings --file a.db ` puts the cursor at index 4, so the script goes to the plain-argument action although no action has been given. What counts is whether a plain word came before the cursor, not the index. The zsh script already expresses this with its `1:action:` spec.

The third failure is `--`. Nothing in the bash script remembers that it appeared, so `-- -x` still completes options, and a plain word after `--` that happens to read `--output` makes the next word complete as a file. The parser probably treats everything after `--` as plain, which is the usual convention, so the completion should as well.

All three have one cause, so I prefer one walk over the words to three special cases. The loop runs from index 2 up to the cursor and keeps three facts: `pending`, the option still waiting for its value; `ended`, set once `--` is seen; and `plain`, the count of plain words. Patching `prev` to look two words back when it is `=` would fix the first failure, but it would leave the script unable to tell a value from an option or to count plain words.

The walk has to know which options take a value before it can skip that value. I therefore give each command block a `valued` list built from `nameList()`, and move the value actions into a separate function, `_kytpreview_value`, keyed as `command:name`. Its cases come from a small helper, `bashValueCases()`. Names are compared without dashes, so `-output FILE` completes like `--output FILE`; the parser probably accepts that spelling, and the walk should not be stricter than the program.

Hidden options keep their present treatment. They stay out of `options`, but their names go into `valued` and into the value cases, so an old spelling that somebody types still gets its value completed. The table's own description of `hidden` is accepted but not shown, and this matches it.

A word such as `-5` or `-.5` needs care, because a negative number can be a plain argument. The walk counts a word starting with `-` followed by a digit or a dot as plain, and it counts a lone `-` as plain too. I have to check that this agrees with the parser's own rule. A number right after an option that takes a value is consumed as that value first, because `pending` is tested before anything else.

For the split form, an `=` seen while `pending` is set leaves `pending` alone. If the word at the cursor is the `=` itself, `cur` is emptied, so every candidate is offered and readline inserts it after the sign. In the example above, the walk sets `pending` to `output` at index 2, keeps it at index 3, and calls `_kytpreview_value render:output` with `cur` still `ca`. One ambiguity remains: `--output= ` followed by a space yields the same word list as a value about to start, so the script offers output values there. I accept that.

Some users remove `=` from `COMP_WORDBREAKS`, and then the whole of `--output=ca` arrives as one word. Here the script splits `cur` itself, completes the value and puts `--output=` back in front of each reply, since readline replaces the whole word. That prefix must be added only when `=` is not a break character; otherwise readline would replace just the part after the sign and the option name would appear twice.

In the settings example, the walk sees `--file` as `pending`, consumes `a.db` as its value and leaves `plain` at 0, so the actions are offered. With the cursor at index 2 the loop does not run at all and `plain` is 0, which gives the same result as the present test. After `kytpreview settings list `, `plain` is 1 and the plain-argument action runs, again as now.

In zsh most of this is already done by `_arguments`, so two spec details are enough. The `-S` flag stops option completion after `--`. An equals sign after a long option name in its spec allows the value either in the next word or after `=`. The visible effect is that completing such a name inserts a removable `=`. I leave it off one-letter names, whose usual form is a separate word, and off flags, which take no value. The exclusion list keeps the bare spellings, because it names options and not specs. The fish script needs no such change, as fish itself understands the `=` form for options declared with `-l`.

The tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_kytpreview` and inspect `COMPREPLY`. The cases worth pinning are the split `=` form with and without a partial value, the joined form with `=` taken out of `COMP_WORDBREAKS`, an option and its value before the action, a dash word after `--`, and the single-dash long spelling. The plain `--output ca` form and the action at index 2 belong there too, to hold present behaviour. For zsh, checking the generated text for `-S` and for `=` on long options with values is a reasonable minimum.

@@ -418,7 +418,8 @@
 // How one shell completes each kind of value.
 struct Shell {
     // Each string is a piece of that shell's script placed where a value is completed. The bash
-    // pieces end in return so that the generated function stops there.
+    // pieces end in return, which leaves the function they stand in: _kytpreview_value for an
+    // option's value, and _kytpreview itself for the plain arguments.
     QString none; // free text
     QString anyFile;
     QString printer;
@@ -495,6 +496,27 @@
     return shell;
 }
 
+// The cases of _kytpreview_value in the bash script, one line for each option that takes a value:
+// "  render:o|render:output) ACTION ;;". The names have no dashes, so that "-output" and
+// "--output" are the same option, as they are to the parser.
+QString bashValueCases()
+{
+    // Hidden options are included: their values are still completed when they have been typed.
+    QString out;
+    for (const CommandTable& c : commandTables()) {
+        for (const OptionEntry& o : c.options) {
+            if (o.value.isEmpty())
+                continue;
+            QStringList patterns;
+            for (const QString& n : o.nameList())
+                patterns << c.name + QLatin1Char(':') + n;
+            out += QStringLiteral("  %1) %2 ;;\n")
+                       .arg(patterns.join(QLatin1Char('|')), bash().action(o.complete, o.choices));
+        }
+    }
+    return out;
+}
+
 QStringList commandNames()
 {
     // The command names in table order, used to complete the first word in bash.
@@ -509,10 +531,11 @@
 QString bashCompletion()
 {
     // In the generated script the first word completes command names plus --help and --version.
-    // Later words are handled per command through a case on COMP_WORDS[1]: when the previous word
-    // is an option that takes a value, that option's action runs and returns. Otherwise a word
-    // starting with "-" completes options, the second word completes actions when there are any,
-    // and any other word evaluates the arguments action.
+    // For later words a case on COMP_WORDS[1] sets what the command knows, and a loop reads the
+    // words before the cursor as parseArguments does. When an option still waits for its value,
+    // _kytpreview_value completes it, also in the form "--output=FILE". Otherwise a word starting
+    // with "-" completes options unless "--" came before it, the first plain word completes
+    // actions when there are any, and any other word evaluates the arguments action.
     QString s = QStringLiteral(
         "# bash completion for kytpreview; written by kytpreview-clidoc from the program's option tables.\n"
         "_kytpreview_queues() { lpstat -e 2>/dev/null; }\n"
@@ -527,29 +550,34 @@
         "  fi\n"
         "  compopt -o filenames 2>/dev/null\n"
         "}\n"
+        "# The value of one option, given as COMMAND:NAME with the name's dashes left out.\n"
+        "_kytpreview_value() {\n"
+        "  case $1 in\n"
+        "%2"
+        "  esac\n"
+        "}\n"
         "_kytpreview() {\n"
-        "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
         "  COMPREPLY=()\n"
         "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
         "    _kytpreview_words \"%1 --help --version\"\n"
         "    return\n"
         "  fi\n"
-        "  local options='' arguments='' actions=''\n"
+        "  local options='' valued='' arguments='' actions=''\n"
         "  case ${COMP_WORDS[1]} in\n")
-                    .arg(commandNames().join(QLatin1Char(' ')));
+                    .arg(commandNames().join(QLatin1Char(' ')), bashValueCases());
     for (const CommandTable& c : commandTables()) {
-        QStringList opts;
-        s += QStringLiteral("  %1)\n    case $prev in\n").arg(c.name);
+        QStringList opts, valued;
         for (const OptionEntry& o : c.options) {
-            // Hidden options are not offered as options, yet their values are still completed when
-            // they have been typed.
+            // Hidden options are not offered as options, yet the script must know which of them
+            // take a value to read the words that follow.
             if (!o.hidden)
                 opts << o.spelled();
             if (!o.value.isEmpty())
-                s += QStringLiteral("      %1) %2 ;;\n")
-                         .arg(o.spelled().join(QLatin1Char('|')), bash().action(o.complete, o.choices));
-        }
-        s += QStringLiteral("    esac\n    options='%1 --help'\n").arg(opts.join(QLatin1Char(' ')));
+                valued << o.nameList();
+        }
+        s += QStringLiteral("  %1)\n    options='%2 --help'\n    valued='%3'\n")
+                 .arg(c.name, opts.join(QLatin1Char(' ')), valued.join(QLatin1Char(' ')));
         if (!c.actions.isEmpty())
             s += QStringLiteral("    actions='%1'\n").arg(c.actions.join(QLatin1Char(' ')));
         // This becomes the string the script runs with eval at its end, so it must be a complete
@@ -559,8 +587,43 @@
     // An unknown command completes nothing.
     s += QStringLiteral("  *) return ;;\n"
                         "  esac\n"
-                        "  if [[ $cur == -* ]]; then _kytpreview_words \"$options\"; return; fi\n"
-                        "  if [[ -n $actions && $COMP_CWORD -eq 2 ]]; then _kytpreview_words \"$actions\"; return; fi\n"
+                        "  # The words before the cursor: the option that waits for its value, whether -- has\n"
+                        "  # ended the options, and the number of plain words.\n"
+                        "  local i word name pending='' ended='' plain=0\n"
+                        "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+                        "    word=${COMP_WORDS[i]}\n"
+                        "    if [[ -n $pending ]]; then\n"
+                        "      # bash splits --option=value into three words.\n"
+                        "      [[ $word == '=' ]] || pending=''\n"
+                        "    elif [[ -n $ended ]]; then\n"
+                        "      plain=$((plain + 1))\n"
+                        "    elif [[ $word == '--' ]]; then\n"
+                        "      ended=1\n"
+                        "    elif [[ $word == -?* && $word != -[0-9.]* ]]; then\n"
+                        "      name=${word#-}\n"
+                        "      name=${name#-}\n"
+                        "      if [[ \" $valued \" == *\" $name \"* ]]; then pending=$name; fi\n"
+                        "    else\n"
+                        "      plain=$((plain + 1))\n"
+                        "    fi\n"
+                        "  done\n"
+                        "  if [[ -n $pending ]]; then\n"
+                        "    # Right after --option= the word at the cursor is the = itself.\n"
+                        "    if [[ $cur == '=' ]]; then cur=''; fi\n"
+                        "    _kytpreview_value \"${COMP_WORDS[1]}:$pending\"\n"
+                        "    return\n"
+                        "  fi\n"
+                        "  # --option=value in one word; the replies repeat the option when = breaks no words.\n"
+                        "  if [[ -z $ended && $cur == -*=* ]]; then\n"
+                        "    word=${cur%%=*}\n"
+                        "    cur=${cur#*=}\n"
+                        "    name=${word#-}\n"
+                        "    _kytpreview_value \"${COMP_WORDS[1]}:${name#-}\"\n"
+                        "    [[ $COMP_WORDBREAKS == *=* ]] || COMPREPLY=(\"${COMPREPLY[@]/#/$word=}\")\n"
+                        "    return\n"
+                        "  fi\n"
+                        "  if [[ -z $ended && $cur == -* ]]; then _kytpreview_words \"$options\"; return; fi\n"
+                        "  if [[ -n $actions && $plain -eq 0 ]]; then _kytpreview_words \"$actions\"; return; fi\n"
                         "  eval \"$arguments\"\n"
                         "}\n"
                         "complete -F _kytpreview kytpreview\n");
@@ -595,7 +658,8 @@
                         "  (( CURRENT-- ))\n"
                         "  case $command in\n");
     for (const CommandTable& c : commandTables()) {
-        s += QStringLiteral("  %1)\n    _arguments -s \\\n").arg(c.name);
+        // -S stops the options at a "--", after which every word is a plain argument.
+        s += QStringLiteral("  %1)\n    _arguments -s -S \\\n").arg(c.name);
         for (const OptionEntry* o : c.shownOptions()) {
             const QStringList spelled = o->spelled();
             // With several spellings, an exclusion list such as "(-o --output)" stops zsh from
@@ -608,10 +672,15 @@
             const QString value = o->value.isEmpty()
                 ? QString()
                 : QStringLiteral(":%1:%2").arg(o->value.toLower(), zsh().action(o->complete, o->choices));
-            for (const QString& n : spelled)
+            for (const QString& n : spelled) {
+                // "--output=[...]" lets the value follow in the next word or after an equals sign.
+                QString name = n;
+                if (!o->value.isEmpty() && n.startsWith(QLatin1String("--")))
+                    name += QLatin1Char('=');
                 s += QStringLiteral("      %1 \\\n")
                          .arg(singleQuoted(
-                             exclusion + n + QLatin1Char('[') + shortHelp(o->help) + QLatin1Char(']') + value));
+                             exclusion + name + QLatin1Char('[') + shortHelp(o->help) + QLatin1Char(']') + value));
+            }
         }
         s += QStringLiteral("      '--help[show the help]' \\\n");
         // With actions, the first plain argument completes from them as "1:action:(...)".
